The entry reference tests do not distinguish a part of an identifier that is empty from one that is missing. No identifier with a trailing "." or with empty brackets is covered, HasSubProperty is never checked, and the expected DotPath is chosen by the HasPath answer of the very reference under test, so the two can be wrong together. Please cover identifiers whose path, sub-property, item index or item path is present but empty, also when the identifier is cut from an entry, and make the DotPath expectation independent of the reference. Parsing behaviour stays as it is.

TEntryRef answers two kinds of question: what the text of a part is, and whether the part is there at all. For most identifiers the second answer follows from the first, because a part that is present has some text. The exception is an identifier such as "Memo1.", where Path is an empty string just as it is for "Memo1", yet HasPath is true and DotPath is ".". The tests need to pin that difference, since a caller that puts DotPath behind another component name would otherwise lose the dot without any test noticing.

The weakest line today is the DotPath expectation. It reads ref.HasPath() and picks either "." plus row.path or an empty string, so the reference being tested decides what the test expects of it. The HasPath check just above does compute its expectation from row.ident, so a wrong HasPath is still reported there. The DotPath check, however, adds nothing in that situation, because it follows the wrong answer.

Suppose HasPath were written as "the path is not empty". For "Memo1.Lines" that gives true and nothing is noticed. For "Memo1." it would give false, and a DotPath built on it would return "". Under the present expression the expected value would also become "", so the DotPath check would pass. With the expectation computed from the identifier, has_path is true for "Memo1.", the expected DotPath is ".", and an empty result fails.

I therefore compute has_path once from row.ident and use it for both checks. An explicit has_path column in RefRow would also work, but it would touch each row for a fact that the identifier already states, and the HasPath check already derives its value this way. In the same place I add the HasSubProperty check, with its expectation taken from whether row.path contains a ".". Both values come from literals in the table, and neither comes from the reference.

The better expectation only pays off with rows that exercise it. "Memo1." and "." have an empty path that is nevertheless there, with and without a component name. "Label1.Font." has the path "Font.", so Property is "Font", SubProperty is empty and HasSubProperty is true. "Label1..Name" is the mirror case: the path is ".Name", Property is empty and SubProperty is "Name". These fit beside the row that says only one level of sub-property is followed, because they show where the split falls when one side has no text.

Collection items have the same ambiguity. In "Grid1.Items[].Caption" the "[" is present, so HasItemIndex is true and CollectionPath is "Items", while IndexText is empty. StrictIndexText is empty too, because nothing lies between the "[" and the closing byte. ItemPath is still "Caption". "Grid1.Items[4]." gives the same index "4" in both readings as "Grid1.Items[4]", and its ItemPath is empty as well, but its path now contains a "." and so HasSubProperty is true. Neither row claims that such an index is usable; each one only records how the text is divided.

The rows derive the two Has answers with a find, which resembles what the class itself does. For that reason I also want one test that spells the answers out. It takes three pairs, "Memo1" and "Memo1.", "Label1.Font" and "Label1.Font.", "Grid1.Items" and "Grid1.Items[]". Within each pair it asserts that the text of the part is equal and that the matching Has function gives false for the first identifier and true for the second. A reader who wonders why HasPath exists beside Path finds the reason there.

OfEntry needs one case of its own, because it decides where the identifier stops. For "Memo1.|a.b[1]|" the identifier is "Memo1.", so HasPath is true and DotPath is ".". HasSubProperty and HasItemIndex are both false, although a "." and a "[" stand behind the delimiter. The neighbouring assertion on "Memo1|a.b[1]|" covers only an identifier without any dot. The parts are views into the text they were cut from, and a string literal lives long enough for the named reference that I use here.

These expectations follow from the documented meaning of the functions and from the inline definitions of HasPath, DotPath and HasSubProperty. The constructor and the item readers are defined elsewhere, and they probably need no change, since their documented rules give the values above directly. The existing rows and assertions on either side keep their values, so the coverage only grows.

@@ -26,9 +26,15 @@
   const RefRow rows[] = {
       {"Button1", "Button1", "", "", "", false, "", "", "", ""},
       {"Memo1.Lines", "Memo1", "Lines", "Lines", "", false, "", "", "", ""},
+      // a trailing "." leaves an empty path, and the identifier still has one
+      {"Memo1.", "Memo1", "", "", "", false, "", "", "", ""},
+      {".", "", "", "", "", false, "", "", "", ""},
       {"Label1.Font.Name", "Label1", "Font.Name", "Font", "Name", false, "", "", "", ""},
       // only one level of sub-property: the rest is one name
       {"A.B.C.D", "A", "B.C.D", "B", "C.D", false, "", "", "", ""},
+      // an empty name on either side of the second "." keeps its place
+      {"Label1.Font.", "Label1", "Font.", "Font", "", false, "", "", "", ""},
+      {"Label1..Name", "Label1", ".Name", "", "Name", false, "", "", "", ""},
       {"Grid1.Columns[2].Title", "Grid1", "Columns[2].Title", "Columns[2]", "Title", true,
        "Columns", "2", "Title", "2"},
       {"Grid1.Columns[0].Title.Caption", "Grid1", "Columns[0].Title.Caption", "Columns[0]",
@@ -41,6 +47,10 @@
        "Items", "1", ".Caption", "1]"},
       {"Grid1.Items[3", "Grid1", "Items[3", "Items[3", "", true, "Items", "3", "", ""},
       {"Grid1.Items[4]", "Grid1", "Items[4]", "Items[4]", "", true, "Items", "4", "", "4"},
+      // an empty item path or an empty index: the identifier names an item all the same
+      {"Grid1.Items[4].", "Grid1", "Items[4].", "Items[4]", "", true, "Items", "4", "", "4"},
+      {"Grid1.Items[].Caption", "Grid1", "Items[].Caption", "Items[]", "Caption", true, "Items",
+       "", "Caption", ""},
       {"Grid1.Items", "Grid1", "Items", "Items", "", false, "", "", "", ""},
       // a "[" before the first "." opens no item index
       {"A[0].B", "A[0]", "B", "B", "", false, "", "", "", ""},
@@ -53,8 +63,12 @@
     EXPECT_EQ(ref.Ident(), row.ident);
     EXPECT_EQ(ref.Component(), row.component);
     EXPECT_EQ(ref.Path(), row.path);
-    EXPECT_EQ(ref.HasPath(), std::string(row.ident).find('.') != std::string::npos);
-    EXPECT_EQ(ref.DotPath(), ref.HasPath() ? "." + std::string(row.path) : "");
+    // both answers come from the row, so that the reference never supplies its own expectation
+    const bool has_path = std::string(row.ident).find('.') != std::string::npos;
+    const bool has_sub_property = std::string(row.path).find('.') != std::string::npos;
+    EXPECT_EQ(ref.HasPath(), has_path);
+    EXPECT_EQ(ref.DotPath(), has_path ? "." + std::string(row.path) : "");
+    EXPECT_EQ(ref.HasSubProperty(), has_sub_property);
     EXPECT_EQ(ref.Property(), row.property);
     EXPECT_EQ(ref.SubProperty(), row.sub_property);
     EXPECT_EQ(ref.HasItemIndex(), row.item);
@@ -70,6 +84,34 @@
   EXPECT_FALSE(TEntryRef::OfEntry("Memo1|a.b[1]|", '|').HasPath());
   EXPECT_EQ(TEntryRef::OfEntry("Memo1.Lines", '|').Ident(), "Memo1.Lines");
   EXPECT_EQ(TEntryRef::OfEntry("|x|", '|').Ident(), "");
+  // a "." right before the delimiter: the path is empty, and nothing behind the delimiter counts
+  const TEntryRef cut = TEntryRef::OfEntry("Memo1.|a.b[1]|", '|');
+  EXPECT_EQ(cut.Ident(), "Memo1.");
+  EXPECT_TRUE(cut.HasPath());
+  EXPECT_EQ(cut.DotPath(), ".");
+  EXPECT_FALSE(cut.HasSubProperty());
+  EXPECT_FALSE(cut.HasItemIndex());
+}
+
+// The text of the part is the same within each pair; only the Has function tells them apart.
+TEST(EntryRefTest, AnEmptyPartIsToldFromAMissingOne) {
+  const TEntryRef no_path("Memo1");
+  const TEntryRef empty_path("Memo1.");
+  EXPECT_EQ(no_path.Path(), empty_path.Path());
+  EXPECT_FALSE(no_path.HasPath());
+  EXPECT_TRUE(empty_path.HasPath());
+
+  const TEntryRef no_sub("Label1.Font");
+  const TEntryRef empty_sub("Label1.Font.");
+  EXPECT_EQ(no_sub.SubProperty(), empty_sub.SubProperty());
+  EXPECT_FALSE(no_sub.HasSubProperty());
+  EXPECT_TRUE(empty_sub.HasSubProperty());
+
+  const TEntryRef no_index("Grid1.Items");
+  const TEntryRef empty_index("Grid1.Items[]");
+  EXPECT_EQ(no_index.IndexText(), empty_index.IndexText());
+  EXPECT_FALSE(no_index.HasItemIndex());
+  EXPECT_TRUE(empty_index.HasItemIndex());
 }
 
 }  // namespace
